Some messages have no parameters, no result value or no known request id. Passing empty text for one of these to `JsonRpcChannel` produces broken JSON today, such as `"params":}`, which a client cannot parse. Callers should be able to pass empty text here. A request or notification with empty params should go out without a `params` member. An empty result should be sent as `null`, and so should an empty id in an error answer. Messages whose texts are not empty must stay exactly as they are. This lets the server use parameterless methods such as `workspace/semanticTokens/refresh`.

The channel builds its messages as text and splices in JSON that the caller has already prepared. `Notify` and `Request` both append the key `"params":`, then `params`, then the closing brace, without looking at whether `params` holds anything. `Reply` does the same with `result`, and `ReplyError` does it with `id`. An empty argument therefore leaves a key with a colon and no value behind it, which is not JSON.

Take a request for `workspace/semanticTokens/refresh` with empty params, sent as the first request of a session. Today the client receives `{"jsonrpc":"2.0","id":"kestrel-1","method":"workspace/semanticTokens/refresh","params":}`. With the change it receives `{"jsonrpc":"2.0","id":"kestrel-1","method":"workspace/semanticTokens/refresh"}`. The broken form also has a cost on our side. The callback is already in `awaited_` when the text is built, and a client that cannot parse the request will probably never answer it, so the entry would just stay there.

The answers have the same hole. `Reply("7", "")` gives `{"jsonrpc":"2.0","id":7,"result":}` today and should give `{"jsonrpc":"2.0","id":7,"result":null}`. `ReplyError("", -32700, "bad")` starts with `{"jsonrpc":"2.0","id":,"error":` today and should start with `{"jsonrpc":"2.0","id":null,"error":`. The code and the message inside the error object are not involved.

The right replacement is not the same for each member, and that decides the shape of the solution. JSON-RPC makes `params` optional but says that it must be an object or an array when it is present, so writing `null` there would swap a syntax error for a protocol error. For `params` the whole member has to go, key included. A success response, on the other hand, must carry `result`, and an error response must carry `id`, with null as the defined value when the id could not be determined. Those two members stay and get `null` as their value.

I considered leaving this to the callers, who could pass `{}` or `null` themselves. Some already do so for the id: the code that handles incoming messages passes the literal `"null"` to `ReplyError` when a frame cannot be parsed. That works and keeps working. For `params`, however, no text that a caller can pass makes the member disappear, because the key is written unconditionally. So at least that part has to be solved in the channel, and it is easier to remember one convention, empty text means absent, than one rule per method.

An optional argument or a separate overload would say the same thing more loudly, but either would change the public interface of the class. Empty text is free to take on this meaning, since it is never a valid JSON value and no caller can be getting a usable message out of it now. The current signatures can therefore stay, and every existing call compiles as before.

`Notify` and `Request` end their messages with the same code: the method name written as a JSON string, the params and the brace. Adding the condition to both would give two copies of a rule that must not drift apart. I move that ending into one helper, `AppendCall`, which appends to a body that already holds everything before `method`. `Notify` hands it the bare version prefix, and `Request` hands it the prefix followed by its id. The literal in `Request` changes accordingly, so that it stops after the comma that follows the id, and the helper supplies `"method":`.

For the two members that fall back to null, a tiny function `OrNull` returns its argument, or `null` when the argument is empty. It works on `std::string_view` and copies nothing. That matters in `Reply`, where `result` goes to `Write` as a part of its own instead of being copied into `head`. The fallback is a view of a constant, so it is valid for as long as the send callback needs it. `Reply` still passes three parts, and `Notify` and `Request` still pass one, so a consumer that looks at individual parts sees the same split as before.

For non-empty arguments the output is byte for byte what it is today, because the order of the pieces and the literals add up to the same text. The check is on emptiness only. Text made of spaces is still spliced in unchanged, and I do not want the channel to start parsing or trimming what callers prepare. I also leave the id in `Reply` alone: a success always answers a particular request, so an empty id there would be a mistake in the caller, and a null id would only disguise it.

The comment at the top of the file describes how messages are put together, so it is the natural place to state the new convention in full. The helpers carry the reason why one member is dropped and the others become null, since that difference looks arbitrary without the protocol rule behind it.

A test should collect the parts through the send callback, join them with `JoinedBody` and compare whole texts. It should cover `Notify` and `Request` with empty params, `Reply` with an empty result and `ReplyError` with an empty id. Each should be paired with a non-empty case, for example `{}` as params, which must still appear as `"params":{}`. It is also worth answering the parameterless request through `TakeAnswer` and checking that its callback runs, which pins down that leaving out `params` has not disturbed the id.

@@ -4,6 +4,10 @@
  * the send callback through Write under one lock, so messages from different threads never
  * interleave. The server's own requests get ids "kestrel-N" from a counter, and their callbacks
  * wait in a map until TakeAnswer finds the response with that id, removes the entry and calls it.
+ *
+ * Empty text stands for a part that the caller does not have. Empty params leave the `params`
+ * member out of a request or notification; an empty result, and an empty id given to ReplyError,
+ * are sent as null. Text that is not empty is spliced in as it is, without being checked.
  */
 #include "transport/JsonRpcChannel.h"
 
@@ -13,6 +17,28 @@
 
 // The start of every message, up to its `id` or `method`.
 constexpr std::string_view kVersion = R"({"jsonrpc":"2.0",)";
+
+// The value of a member that must be in the message although there is nothing to put there.
+constexpr std::string_view kNull = "null";
+
+// `text`, or null when it is empty: for the `result` of a success and the `id` of an error, which
+// JSON-RPC requires even when there is no value to give.
+std::string_view OrNull(std::string_view text) {
+    return text.empty() ? kNull : text;
+}
+
+// Ends a request or a notification: appends its `method`, its `params` and the closing brace to
+// `body`, which already holds everything before them. Empty `params` leave the member out instead
+// of sending null, because JSON-RPC allows only an object or an array there.
+void AppendCall(std::string& body, std::string_view method, std::string_view params) {
+    body += R"("method":)";
+    body += JsonText([method](JsonWriter& w) { WriteString(w, method); });
+    if (!params.empty()) {
+        body += R"(,"params":)";
+        body += params;
+    }
+    body += '}';
+}
 
 } // namespace
 
@@ -31,11 +57,8 @@
 
 void JsonRpcChannel::Notify(std::string_view method, std::string_view params) {
     std::string body(kVersion);
-    body += R"("method":)";
-    body += JsonText([method](JsonWriter& w) { WriteString(w, method); });
-    body += R"(,"params":)";
-    body += params;
-    body += '}';
+    // No id between the version and the method: that is what makes it a notification.
+    AppendCall(body, method, params);
     Write({body});
 }
 
@@ -50,11 +73,9 @@
         awaited_.emplace(id, std::move(answered));
     }
     std::string body(kVersion);
-    body += R"("id":")" + id + R"(","method":)";
-    body += JsonText([method](JsonWriter& w) { WriteString(w, method); });
-    body += R"(,"params":)";
-    body += params;
-    body += '}';
+    // Our own ids are plain text, so unlike the client's they are quoted here.
+    body += R"("id":")" + id + R"(",)";
+    AppendCall(body, method, params);
     Write({body});
 }
 
@@ -83,13 +104,16 @@
     // The id is already JSON text, such as 7 or "a", so it goes in without quoting.
     head += id;
     head += R"(,"result":)";
-    Write({head, result, "}"});
+    // The result stays a part of its own, so a large one is not copied; a request that has
+    // nothing to return is still answered, with null.
+    Write({head, OrNull(result), "}"});
 }
 
 void JsonRpcChannel::ReplyError(std::string_view id, int code, std::string_view message) {
     std::string response(kVersion);
     response += R"("id":)";
-    response += id;
+    // An error may concern a message whose id could not be read; its id is then null.
+    response += OrNull(id);
     response += R"(,"error":)";
     response += JsonText([&](JsonWriter& w) {
         w.StartObject();
